A toast drawn by the frame overlay is fully solid until its three seconds are up, and on the next frame it is gone. That hard cut is distracting over a running game, and it looks more like a glitch than a message that has had its time. The toast should instead fade out smoothly over the last half second, with frame, slip and text fading together and the slip keeping its parchment colour as it becomes transparent. It should still end at the same moment, appear at full strength at once, and leave the frame counter looking as it does now.

`Record` decides whether to draw a toast with a single test, `now < toastUntil_ && !toast_.empty()`. While the test holds, `Box` paints the toast at full strength, and once it fails nothing is painted. `ShowToast` sets `toastUntil_` to `now + kToastSeconds`, and that constant is 3.0. So the toast has two states with nothing between them, and the hard cut follows directly from that.

Everything needed for a fade is already at hand. `Record` knows both `now` and `toastUntil_`, so the remaining time is one subtraction and no new state has to be stored. The painter blends by alpha, `Rgba8` has an alpha channel, and `gfx::DrawText` takes an optional alpha that multiplies the glyph colours. What is missing is a way to get an opacity from `Record` to the code that paints.

`Box` does two jobs today: it keeps the label's layout current, then works out the position and paints. Its parameters have no room for an opacity, and its declaration sits in the class header, which I want to leave alone. Storing the opacity in some shared variable just to get it past that signature would be worse than the problem. Instead I split the function where its two jobs meet. `Box` keeps the layout half with its present signature, and the painting half becomes a file-local function, `PaintBox`, which takes the finished layout, the size, the `toast` flag and an opacity.

The split has a second advantage. The layout is cached by text and size, and the text colour is baked into it when it is made. If I put the fading alpha into that style colour, the text would have to be laid out again on every frame of the fade, or the cache would keep a stale colour. Passing the opacity to `gfx::DrawText` leaves the cached layout untouched, so fading costs no extra layout work.

The opacity is the remaining time divided by half a second, capped at 1. Take a toast shown at 10 s, so that `toastUntil_` is 13. At 12.4 s, 0.6 s remain, the quotient is 1.2 and the cap gives 1. At 12.75 s the opacity is 0.5, and an alpha of 255 becomes 128 after rounding. At 12.9 s the opacity is 0.2 and the alpha is 51. Under the present code all three moments use alpha 255. At 13 s both versions draw nothing, because the condition in `Record` stays as it is.

There is no need for a lower bound. `Record` asks for the opacity only when `now < toastUntil_`, so the remaining time is positive. In the very last milliseconds the alpha can round to 0, which simply draws nothing visible just before the end. If a caller passes a time before the toast was shown, the remaining time is larger than three seconds and the cap still gives 1.

The gold frame needs more care than the rest. Today it is one rectangle, `b` larger than the slip on every side, and the slip is painted over it. That works only while the slip is opaque. At an opacity of 0.5, a slip pixel would be about half parchment, a quarter gold and a quarter game. The parchment would turn brownish halfway through the fade, and the slip would be less transparent than its own frame. I therefore paint the frame as four strips around the slip, with nothing gold beneath it.

The top and bottom strips span the full outer width including the corners, and the left and right strips cover just the slip's height. The four do not overlap, so no corner gets blended twice and stands out darker during the fade. They meet the slip on the same coordinates, `x`, `y`, `x + w` and `y + h`. As `PixelCover` picks pixels by their centres, and the fills probably go by the same rule, an opaque toast should give the same picture as before. I would still confirm this by comparing a picture at full strength.

The text is drawn over the translucent slip, so a glyph pixel is covered twice and the letters fade slightly more slowly than the parchment around them. At an opacity of 0.5, about a quarter of the game shows through a solid glyph pixel, against half through the bare slip. I accept that, since it keeps the message readable a little longer. Avoiding it would mean compositing the toast separately first, which is far too much machinery for half a second.

I leave out a matching fade-in. A toast reports something the user has just done, such as a saved screenshot, so it should be there at once. It also means that a toast replacing another during its fade appears at full strength, because `ShowToast` moves `toastUntil_` three seconds ahead. The counter goes through `PaintBox` too, with an opacity of 1. Its shade alpha of 210 multiplied by 1 stays 210, and its position is calculated as before.

The text that callers read through `toast` should not be touched by any of this. Existing tests expect the full message 0.1 s before the end and an empty string 0.1 s after it, and both times still fall on the same side of the limit. Fading is purely a matter of painting. The comments do need to keep up: the one in `ShowToast` should say when the fade begins, and `Box` needs one saying that it now prepares the layout while `PaintBox` paints.

A test can record onto a plain bitmap of one known colour. With a toast shown at 10 s, pictures at 10 s and 12.4 s should be identical, and the picture at 13 s should be the bare background. At 12.75 s, a slip pixel away from the text should lie about halfway between the background and its value in the opaque picture. That last check also guards the frame, since gold left under the slip would pull the colour away from the midpoint. A corner pixel of the frame should sit at its own midpoint in the same way.

@@ -2,7 +2,8 @@
  * Keeps a frame counter and one toast in a single shared object and paints them as text in boxes.
  * Callers report frames through CountFrame and messages through ShowToast; Record later draws
  * whatever is current on top of what the painter already holds. Nothing here reads a clock, so the
- * times passed in must all come from the same one.
+ * times passed in must all come from the same one. A toast fades out at the end of its time, so the
+ * time given to Record also decides how strongly it is painted.
  */
 #include "engine/render/FrameOverlay.h"
 
@@ -15,6 +16,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::render {
+
+namespace {
+
+// How long before its end a toast starts to fade.
+constexpr double kFadeSeconds = 0.5;
+
+// The opacity of a toast that shows for `left` more seconds (above 0): 1 until the fade starts,
+// then evenly down, so 0.5 with 0.25 s left.
+float ToastOpacity(double left) {
+  return static_cast<float>(std::min(1.0, left / kFadeSeconds));
+}
+
+gfx::Rgba8 Faded(gfx::Rgba8 colour, float opacity) {
+  colour.a = static_cast<std::uint8_t>(std::lround(colour.a * opacity));
+  return colour;
+}
+
+}  // namespace
 
 FrameOverlay& FrameOverlay::Get() {
   static FrameOverlay overlay;
@@ -47,7 +66,8 @@
 
 void FrameOverlay::ShowToast(std::string text, double now) {
   toast_ = std::move(text);
-  // A new toast replaces the old one at once. Shown at 10 s, it lasts while now is below 13 s.
+  // A new toast replaces the old one at once, at full strength. Shown at 10 s, it lasts while now
+  // is below 13 s and fades from 12.5 s on.
   toastUntil_ = now + kToastSeconds;
 }
 
@@ -55,6 +75,7 @@
   return now < toastUntil_ ? toast_ : std::string();
 }
 
+// Brings the label's layout up to date for a box on this painter; PaintBox then draws it.
 void FrameOverlay::Box(gfx::Painter& painter, Label& label, const std::string& text, int size,
                        bool toast) {
   gfx::FontLibrary& fonts = ui::UiSystem::Get().fonts();
@@ -73,24 +94,41 @@
     options.family = toast ? gfx::FontFamily::Serif : gfx::FontFamily::Sans;
     gfx::LayoutText(fonts, std::span(&run, 1), options, label.layout);
   }
+}
+
+namespace {
+
+// Paints a laid-out text in its box: the counter in the top-left corner, a toast centred near the
+// bottom. The opacity scales the alpha of everything painted; 1 leaves the colours as they are.
+void PaintBox(gfx::Painter& painter, const gfx::TextLayoutResult& layout, int size, bool toast,
+              float opacity) {
   const float pad = std::round(size * 0.6f);
-  const float w = label.layout.usedWidth + 2 * pad, h = label.layout.usedHeight + 2 * pad;
+  const float w = layout.usedWidth + 2 * pad, h = layout.usedHeight + 2 * pad;
   const float sw = static_cast<float>(painter.width()), sh = static_cast<float>(painter.height());
   const float x = toast ? std::round((sw - w) / 2) : std::round(pad);
   const float y = toast ? std::round(sh - h - size * 2.f) : std::round(pad);
   if (toast) {
     // A parchment slip in a thin gold frame.
     const float b = std::max(1.f, std::round(size / 8.f));
-    // Drawn first and b larger on every side, so the slip painted over it leaves a frame.
-    painter.FillRect({x - b, y - b, x + w + b, y + h + b}, ui::look::kGoldDark);
-    painter.FillGradient({x, y, x + w, y + h}, ui::look::kParchment, ui::look::kParchmentDark);
+    // Four strips around the slip instead of one rectangle under it, whose gold would show
+    // through while the slip fades. They do not overlap, so no corner is blended twice.
+    const gfx::RectF frame[] = {{x - b, y - b, x + w + b, y},
+                                {x - b, y + h, x + w + b, y + h + b},
+                                {x - b, y, x, y + h},
+                                {x + w, y, x + w + b, y + h}};
+    for (const gfx::RectF& strip : frame)
+      painter.FillRect(strip, Faded(ui::look::kGoldDark, opacity));
+    painter.FillGradient({x, y, x + w, y + h}, Faded(ui::look::kParchment, opacity),
+                         Faded(ui::look::kParchmentDark, opacity));
   } else {
     gfx::Rgba8 shade = ui::look::kNight;
     shade.a = 210;
-    painter.FillRect({x, y, x + w, y + h}, shade);
+    painter.FillRect({x, y, x + w, y + h}, Faded(shade, opacity));
   }
-  gfx::DrawText(painter, label.layout, x + pad, y + pad);
+  gfx::DrawText(painter, layout, x + pad, y + pad, opacity);
 }
+
+}  // namespace
 
 void FrameOverlay::Record(gfx::Painter& painter, double now) {
   // What was recorded before may have left a clip set.
@@ -98,10 +136,16 @@
   // Sizes stay at their smallest up to a height of 720 and grow from there: at 1080 the scale is
   // 1.5, the counter 21 and the toast 27.
   const float scale = std::max(1.f, static_cast<float>(painter.height()) / 720.f);
-  if (fpsVisible_ && !fpsText_.empty())
-    Box(painter, fpsLabel_, fpsText_, static_cast<int>(std::lround(14 * scale)), false);
-  if (now < toastUntil_ && !toast_.empty())
-    Box(painter, toastLabel_, toast_, static_cast<int>(std::lround(18 * scale)), true);
+  if (fpsVisible_ && !fpsText_.empty()) {
+    const int size = static_cast<int>(std::lround(14 * scale));
+    Box(painter, fpsLabel_, fpsText_, size, false);
+    PaintBox(painter, fpsLabel_.layout, size, false, 1.f);
+  }
+  if (now < toastUntil_ && !toast_.empty()) {
+    const int size = static_cast<int>(std::lround(18 * scale));
+    Box(painter, toastLabel_, toast_, size, true);
+    PaintBox(painter, toastLabel_.layout, size, true, ToastOpacity(toastUntil_ - now));
+  }
 }
 
 }  // namespace engine::render
